The tom-list tests look closely at only the first of the three entries. In the text output, the second entry is not checked, and the TOM without definition is checked only for "Bulunamadı". The refused report checks one printed ID, and the saved report is searched for one name, so a report that loses or reorders the other entries would pass. Please have these tests cover all three entries, in order where a report is written. Please also cover how the report's file name is formed from different given names, and a successful PDF report.

The tests run the command against a probe list of three entries: a guard, a checkpoint and a TOM without definition. The JSON comparison is thorough, because it compares whole rows. The weaker places are the text output, the refused report and the written report. Each of them concentrates on the guard, which is the entry that comes first.

The written report shows the problem best. The loop over `report->pages[0].primitives` sets `named` as soon as one `TextRun` equals "Çağrı Öztürk", and `EXPECT_TRUE(named)` is the last check. Suppose a page carries only that name, without "Kapı" and without "Bulunamadı". Then `named` is true and the test passes, although two of the three entries are missing from the file an operator would keep.

Order is just as invisible there. If the page painted "Bulunamadı", then "Kapı", then "Çağrı Öztürk", `named` would still end up true. The tests say that the entries come in the report's order, so the saved report is the natural place to check that order. A single boolean cannot express it.

I therefore collect the texts of the page into a `QStringList` and compare positions. `PreparedPage` documents its primitives as being in painting order, so the index in the list is the position on the page in that sense. `guard` must be at least 0, `checkpoint` greater than `guard`, and `undefined` greater than `checkpoint`. A missing name gives -1 from `indexOf`, which fails one of these comparisons, so presence and order need no separate checks.

With the texts "Çağrı Öztürk", "Kapı", "Bulunamadı" at 4, 9 and 14, for example, all three comparisons hold. With "Kapı" missing, `checkpoint` is -1 and the comparison with 4 fails. I do not pin the actual indexes, because headings and other columns probably contribute runs of their own, and a change in the layout should not break this test. The rule that a name must be the whole text of one run stays, since `indexOf` on the list compares whole strings.

I could also look for the TOM IDs in the report, or compare `origin.row` for each run. I leave both out. The names are what the present check already relies on, so I know that the name column is painted as a run of its own. How the report paints an ID is something I would have to check first. Painting order is enough for the order, and it does not depend on how rows are numbered.

The same test reads only `files` from the printed JSON. The command could drop `rows` as soon as a report is requested, and nothing would notice. Comparing `rows` with those of a plain `--json tom-list` run closes that gap without writing the expected rows out a second time. The contents themselves are already pinned by the comparison in the first test. The refused report prints its entries all the same, so I expect a successful one to print them too.

In the text output, `lines[1]` is checked with its columns, `lines[3]` only for "Bulunamadı", and `lines[2]` only counts towards the four lines. The prefix of `lines[1]` shows the column widths, so the checkpoint line must begin with "0     0000A1000001  2    2      Kapı". For the TOM without definition I check up to the type, "1     0000DEAD0001  10". I stop there because its number is null in the JSON, and how the text shows a null number does not follow from these lines.

For the refused report, the present check looks for "0000A1000003" in the output. If the command stopped printing after its first entry, that would go unnoticed. Looping over all three IDs keeps the present check and adds the other two. The ID goes into the failure message, so a failing pass of the loop says which entry is missing.

The name of the report file is covered for one shape only: "liste.xyz" becomes "liste.mrp". The rule stated with that test is that the name is cut at its last dot and the extension of the format is appended. Three other shapes follow directly from it. "liste" has nothing to cut and becomes "liste.mrp". "devriye.2.xyz" keeps its first dot and becomes "devriye.2.mrp". "hazir.mrp" loses and regains the same extension. An implementation that cuts at the first dot would turn the second one into "devriye.mrp", and today's example would not reveal it.

Each of these names gets its own run and its own base name, so no case overwrites the file of another. What happens when the target already exists is a different question, and I do not want to answer it by accident. Every case reads the result back with `ReportFile::read`, and checks that a file exists under the given name only when that is also the final name. These runs use `--output` instead of `-o`, so the long spelling is also exercised on a successful run.

Apart from the option checks, PDF appears here only where the writing is refused. That test would pass just as well if PDF writing never worked at all, because it expects a failure. A successful counterpart gives it meaning: in a folder that exists, "liste.xyz" with the format `pdf` must yield "liste.pdf". `ExportOutcome` says that only picture and metafile formats write one file per page, so exactly one entry in `files` is right. For the contents I check the "%PDF-" signature and no more, since these tests have no PDF reader.

Several tests now need the printed JSON object, so a small `printedObject` function replaces the repeated parsing, including in the first test. `paintedTexts` does the filtering by primitive kind that the loop does inline today. Both stay inside the anonymous namespace of this file, because they only serve these checks. The headers already included provide `PreparedPage`, `TextRun` and `QStringList`, so no further include is needed.

The description at the top of the file speaks of a report file that cannot be written but not of one that is written. With the name and the contents of the written report now covered in more depth, that description should mention them. The program itself needs no change for any of this: the new expectations follow from the rules and values the tests already state, except for the few I have called inferences.

@@ -1,6 +1,7 @@
 // vardelon-cli probe tom-list against the USB probe simulator: the entries in
-// the report's order with their place in the probe's list, a report file that
-// cannot be written, and the options only this action takes.
+// the report's order with their place in the probe's list, the report file with
+// the same entries and the name it gets, a report file that cannot be written,
+// and the options only this action takes.
 #include "ProbeCommandHome.h"
 #include "device/SimulatedProbe.h"
 #include "storage/FirebirdEnvironment.h"
@@ -21,6 +22,21 @@
 #include <memory>
 
 namespace {
+
+// What a run with --json printed.
+QJsonObject printedObject(const CliRun& run) {
+    return QJsonDocument::fromJson(run.out.toUtf8()).object();
+}
+
+// The texts of a page in painting order, one per run. A page holds primitives of several kinds, so
+// the others are skipped.
+QStringList paintedTexts(const PreparedPage& page) {
+    QStringList texts;
+    for (const Primitive& primitive : page.primitives)
+        if (const auto* text = std::get_if<TextRun>(&primitive))
+            texts << text->text;
+    return texts;
+}
 
 // Every test gets its own home folder and a running simulator with the same three-entry list, two
 // of whose TOMs are defined in the database.
@@ -54,7 +70,7 @@
     const CliRun run = probe({QStringLiteral("--json"), QStringLiteral("tom-list")});
 
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QJsonObject printed = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    const QJsonObject printed = printedObject(run);
     // The rows follow the type, not the place in the list: type 1 was read last (position 2) yet
     // comes first, then type 2 from position 0. A TOM without definition gets type 10, a null
     // number and "Bulunamadı" for both names, which puts it at the end. IDs are padded to twelve
@@ -92,6 +108,10 @@
     ASSERT_EQ(lines.size(), 4) << text.out.toStdString();
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("2     0000A1000003  1    5      Çağrı Öztürk")))
         << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("0     0000A1000001  2    2      Kapı")))
+        << lines[2].toStdString();
+    EXPECT_TRUE(lines[3].startsWith(QStringLiteral("1     0000DEAD0001  10")))
+        << lines[3].toStdString();
     EXPECT_TRUE(lines[3].contains(QStringLiteral("Bulunamadı"))) << lines[3].toStdString();
 }
 
@@ -107,7 +127,11 @@
 
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("yazılam"))) << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains(QStringLiteral("0000A1000003"))) << run.out.toStdString();
+    // All three entries are printed, the one without definition too.
+    for (const char* tomId : {"0000A1000003", "0000A1000001", "0000DEAD0001"})
+        EXPECT_TRUE(run.out.contains(QString::fromUtf8(tomId)))
+            << tomId << " in:\n"
+            << run.out.toStdString();
     // Looks for the .pdf name because the chosen format replaces the extension .xyz given with -o.
     EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("yok/klasör/rapor.pdf"))));
 }
@@ -123,22 +147,72 @@
     // "liste.xyz" loses ".xyz" and gains the extension of the format, giving "liste.mrp". The
     // command has to report this final path, not the one it was given.
     const QString written = home.filePath(QStringLiteral("liste.mrp"));
-    EXPECT_EQ(
-        QJsonDocument::fromJson(run.out.toUtf8()).object().value(QStringLiteral("files")).toArray(),
-        QJsonArray{written});
+    const QJsonObject printed = printedObject(run);
+    EXPECT_EQ(printed.value(QStringLiteral("files")).toArray(), QJsonArray{written});
+    // The entries are printed as they are without a report.
+    const CliRun plain = probe({QStringLiteral("--json"), QStringLiteral("tom-list")});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    EXPECT_EQ(printed.value(QStringLiteral("rows")).toArray(),
+              printedObject(plain).value(QStringLiteral("rows")).toArray());
     QString error;
     // Reading the file back through the program's own reader shows that it is a complete report,
     // which its mere existence would not.
     const auto report = ReportFile::read(written, &error);
     ASSERT_TRUE(report) << error.toStdString();
     ASSERT_EQ(report->pages.size(), 1u);
-    bool named = false;
-    // A page holds primitives of several kinds, so the others are skipped. The name must be the
-    // whole text of one run; a run that merely contains it does not count.
-    for (const Primitive& primitive : report->pages[0].primitives)
-        if (const auto* text = std::get_if<TextRun>(&primitive))
-            named = named || text->text == QStringLiteral("Çağrı Öztürk");
-    EXPECT_TRUE(named);
+    // Each name must be the whole text of one run; a run that merely contains it does not count.
+    // A missing name has the index -1, so the comparisons check presence as well as order.
+    const QStringList texts = paintedTexts(report->pages[0]);
+    SCOPED_TRACE(texts.join(u'\n').toStdString());
+    const qsizetype guard = texts.indexOf(QStringLiteral("Çağrı Öztürk"));
+    const qsizetype checkpoint = texts.indexOf(QStringLiteral("Kapı"));
+    const qsizetype undefined = texts.indexOf(QStringLiteral("Bulunamadı"));
+    EXPECT_GE(guard, 0);
+    EXPECT_GT(checkpoint, guard);
+    EXPECT_GT(undefined, checkpoint);
+}
+
+// Only what follows the last dot is replaced: a name without a dot loses
+// nothing, and the dots before the last one stay.
+TEST_F(ProbeTomListCommandTest, CutsTheReportsNameAtItsLastDotOnly) {
+    // The base names differ, so that no run finds the file of another.
+    const struct {
+        const char* given;
+        const char* written;
+    } cases[] = {
+        {"liste", "liste.mrp"},
+        {"devriye.2.xyz", "devriye.2.mrp"},
+        {"hazir.mrp", "hazir.mrp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        const QString given = home.filePath(QString::fromUtf8(c.given));
+        const QString written = home.filePath(QString::fromUtf8(c.written));
+        const CliRun run = probe({QStringLiteral("--json"), QStringLiteral("tom-list"),
+                                  QStringLiteral("--format"), QStringLiteral("mrp"),
+                                  QStringLiteral("--output"), given});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(printedObject(run).value(QStringLiteral("files")).toArray(), QJsonArray{written});
+        QString error;
+        const auto report = ReportFile::read(written, &error);
+        EXPECT_TRUE(report.has_value()) << error.toStdString();
+        EXPECT_EQ(QFile::exists(given), given == written);
+    }
+}
+
+// The counterpart of the refused report: in a folder that exists the same
+// format is written, as one file.
+TEST_F(ProbeTomListCommandTest, WritesAPdfReportAsOneFile) {
+    const CliRun run = probe({QStringLiteral("--json"), QStringLiteral("tom-list"),
+                              QStringLiteral("--format"), QStringLiteral("pdf"),
+                              QStringLiteral("-o"), home.filePath(QStringLiteral("liste.xyz"))});
+
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QString written = home.filePath(QStringLiteral("liste.pdf"));
+    EXPECT_EQ(printedObject(run).value(QStringLiteral("files")).toArray(), QJsonArray{written});
+    QFile file(written);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    EXPECT_TRUE(file.readAll().startsWith("%PDF-"));
 }
 
 TEST_F(ProbeTomListCommandTest, TheReportOptionsGoTogetherAndOnlyWithTomList) {
